The tests cover decoding a sprite from bytes and saving it, but never opening a document by its path, which is how the editor gets its sprite. Please cover that: a new document, an empty file, a file with bytes after the last cell, a file that ends early, a missing folder, and a saved sprite opened again through its link. A mistake here could lose a user's picture at the next save.

The save test writes a sprite through link.vsf, checks that the link is still a link, and compares the raw bytes of real/new.vsf with the image. That proves what lands on disk, but the check goes through ReadBytes and not through the editor's own way of opening a document. ReadDocument is not called by any of these tests, although it decides more than DecodeDocument does. It tells a new document from an existing one, and it hands over the extra bytes that the first save must keep beside the file.

I add one test for ReadDocument alone and a short read-back in the save test. The alternative is to put more byte arrays through DecodeDocument, but that function takes no path and ignores whatever follows the last cell. It can therefore say nothing about existed or withExtraBytes. The read-back belongs in the save test because the link and its freshly created target already exist there. I use a second SpriteDocument for it, so that the recovery check further down still works on the document that was saved.

Two inputs show the difference. The file 2, 1, 1, 0, 9, 4, 5, 6, 7 is a sprite of 2 by 1 cells with two bytes after the last cell. No present check opens such a file by path. The new test expects existed to be true, withExtraBytes to hold all nine bytes, and the encoded document to be the first seven. Without its last three bytes the same file is 2, 1, 1, 0, 9, 4, which has one cell where the header asks for two, so ReadDocument has to fail.

A missing file in an existing folder succeeds with existed false and a fresh document, and reading must not create the file, since that is left to the exit. An empty file also gives a fresh document. I do not check existed for it, because the header comment does not spell that value out. A missing file whose folder is missing too is a failure, which is why gone/new.vsf sits beside the short file in the loop. The source is set only on success, so after both failures it must still describe the file with extra bytes. I reset the document before each successful read of a missing or empty file, so the test does not depend on whether ReadDocument resets it itself.

For the failures I check only ok(). The header comment names 100 for a file that ends early and the OS error code for a missing folder, but I would first have to check how Result exposes its code. I also leave readOnly out, because its value probably depends on the user who runs the tests. Nothing outside the tests has to change, as ReadDocument and DocumentSource are already declared in editor/document.h.

@@ -24,6 +24,39 @@
     EXPECT_TRUE(document.originX == 200 && document.cells[1][0] == 3 && document.cells[2][0] == 0);
 }
 
+// Opening by path: a missing or empty file gives a fresh document, and a file with bytes after the
+// last cell is handed over whole, for the first save to keep. A refused file leaves source as it was.
+TEST(DocumentTest, OpensNewAndEmptyFilesFreshAndHandsOverTheBytesAfterTheLastCell)
+{
+    ScratchDir dir;
+    SpriteDocument document;
+    ResetDocument(document);
+    const std::vector<uint8_t> fresh = EncodeDocument(document);
+    DocumentSource source;
+    ASSERT_TRUE(ReadDocument(dir / "new.vsf", document, &source).ok());
+    EXPECT_FALSE(source.existed);
+    EXPECT_EQ(EncodeDocument(document), fresh);
+    EXPECT_FALSE(PathExists(dir / "new.vsf"));  // created at exit, not by reading
+    WriteBytes(dir / "empty.vsf", {});
+    ResetDocument(document);
+    ASSERT_TRUE(ReadDocument(dir / "empty.vsf", document).ok());
+    EXPECT_EQ(EncodeDocument(document), fresh);
+
+    const std::vector<uint8_t> extra = {2, 1, 1, 0, 9, 4, 5, 6, 7};
+    WriteBytes(dir / "extra.vsf", extra);
+    ASSERT_TRUE(ReadDocument(dir / "extra.vsf", document, &source).ok());
+    EXPECT_TRUE(source.existed);
+    EXPECT_EQ(source.withExtraBytes, extra);
+    EXPECT_EQ(EncodeDocument(document), std::vector<uint8_t>(extra.begin(), extra.end() - 2));
+
+    WriteBytes(dir / "short.vsf", {2, 1, 1, 0, 9, 4});
+    for (const char* name : {"short.vsf", "gone/new.vsf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ReadDocument(dir / name, document, &source).ok());
+        EXPECT_TRUE(source.existed && source.withExtraBytes == extra);
+    }
+}
+
 // A save goes through a link whose target does not exist yet, found from the link's folder: the
 // target gets the sprite and the link stays a link. The recovery file's name adds to the
 // document's: the longest name still gets one.
@@ -38,6 +71,12 @@
     ASSERT_TRUE(WriteDocument(dir / "link.vsf", document).ok());
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.vsf"));
     EXPECT_EQ(ReadBytes(dir / "real/new.vsf"), bytes);
+    SpriteDocument again;  // opened through the link, as the next run does
+    ResetDocument(again);
+    DocumentSource source;
+    ASSERT_TRUE(ReadDocument(dir / "link.vsf", again, &source).ok());
+    EXPECT_TRUE(source.existed && source.withExtraBytes.empty());
+    EXPECT_EQ(EncodeDocument(again), bytes);
     std::string recovery = WriteRecoveryFile(dir / std::string(255, 'w'), document);
     ASSERT_FALSE(recovery.empty());
     EXPECT_EQ(ReadBytes(recovery), bytes);
